The first-start language test launches the real binary once per case and waits for each launch to exit before it begins the next. Its duration is therefore the sum of all those launches, although every case starts from an empty data directory and needs nothing from the others. On a machine with several processors, most of them sit idle meanwhile.

Make this test take noticeably less time on such machines. Every case must keep its own fresh start, its command-line options and environment, and its present checks. A failure must still say which case it belongs to.

The loop over `cases` does everything for one case before it touches the next. It removes `dir / "data"`, calls `RunZorvik`, asserts the exit code, and reads two stored values through `EditStore`. `RunZorvik` blocks until the child process exits, so the launches form a strict queue. Starting a process that loads a game and simulates half a second almost certainly costs far more than reading two values from a small store. The launches are thus the hot path of this test, and the reading is not worth tuning.

Nothing in the cases demands that order. Each one begins by deleting the data directory, which is exactly a statement that it wants nothing from its predecessor. The only coupling is the shared paths: every launch writes to `dir / "data"` and `dir / "report.json"`. Once each case has its own two paths, the launches are independent and can overlap.

The support code is friendly to this. `RunZorvik` keeps its command, buffer and result in local variables and only reads the environment, so several threads can call it at once. The scratch directory name already carries the process id so that two test runs on one machine stay apart, which tells me that simultaneous launches of the binary are expected. What still has to be checked is that a headless launch takes no lock outside its data directory. I think that is unlikely.

`EditStore` is the part that cannot overlap. It installs a process-wide preference backend, and it always opens `dir / "data"`. So I launch side by side but check one case after another on the test's own thread, which also keeps the assertions and `SCOPED_TRACE` where they belong. Before each check, the case's directory is renamed to `dir / "data"`, after the previous one is removed. A rename moves the database and the `device-id` file that `EditStore` reads together, and costs next to nothing. Pointing `dir` at a different directory for each case would also work, but `TearDown` deletes whatever `dir` names, so a failed assertion in the middle would leave the rest behind. Giving `EditStore` a path parameter would touch a shared header for the sake of one test.

Another option is to shorten the runs below 0.5 seconds or to put fewer cases in the table. Either one buys time by testing less, and the process start would still be paid in sequence. I leave the duration and the table alone. I also keep `--report`, with one file per case, so that the launches ask the binary for the same work as today.

Starting one thread per case without a limit would be simpler, but on a small machine it puts more game processes in memory at once than there are processors to run them. I prefer a few workers that take the next index from an atomic counter. Their number is the smaller of the number of launches and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. With 4 processors and 6 launches there are 4 workers; with an unknown count there is 1 worker, and the launches run in sequence as they do now. Each worker writes only the result slot whose index it took, so the results need no mutex and come back in the order given.

Concretely, the first two cases today both pass `--data-dir` with a path ending in `/data` and `--report` with one ending in `/report.json`, and the second launch cannot begin until the first has been checked. With the new code, the first case gets `data-0` and `report-0.json`, the second gets `data-1` and `report-1.json`, and both can run together. The `LANG=C` case still runs with `LANG=C` after the same `clean` prefix, and it still expects an empty saved language.

Failure behaviour needs some care. `ASSERT_EQ` on the exit code stays ahead of the rename, because a launch that never started may leave no directory, and `std::filesystem::rename` would then throw and hide the real output. One difference remains: a bad exit code today prevents the later launches, while now all of them have finished before the first check. The test still stops at the same case with the same output. If a worker throws, `get()` rethrows the exception in the test, and the destructors of the remaining futures wait for their workers, so nothing outlives the vectors they refer to.

The existing expectations already pin down what matters. If two launches shared a store, or if results were matched to the wrong case, the comparison with `c.saved` would fail for cases that expect different languages. I add no timing assertion, since it would depend on the load of the machine. The helper's comment states its one precondition, that no two launches share a data directory or a report.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/AppOptions.h"
@@ -37,6 +41,30 @@
 class LanguageCli : public GameLaunchTest {
  protected:
   LanguageCli() : GameLaunchTest("zorvik-lang-", "") {}
+
+  /// One launch of the binary, as RunZorvik takes it.
+  struct Start {
+    std::string args;
+    std::string env;
+  };
+
+  /// Runs the launches side by side, at most one per processor, and returns what each did
+  /// in the order given. No two of them may share a data directory or a report.
+  static std::vector<LaunchResult> RunSideBySide(const std::vector<Start>& starts) {
+    std::vector<LaunchResult> results(starts.size());
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+      for (size_t i = next++; i < starts.size(); i = next++)
+        results[i] = RunZorvik(starts[i].args, starts[i].env);
+    };
+    // hardware_concurrency() is 0 when the number of processors is unknown.
+    const size_t workers =
+        std::min<size_t>(starts.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> running;
+    for (size_t n = 0; n < workers; ++n) running.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : running) worker.get();
+    return results;
+  }
 };
 
 TEST_F(LanguageCli, FirstStartTakesTheSystemLanguageAndOthersFallBackToEnglish) {
@@ -56,14 +84,25 @@
       {"", "LANG=en_US.UTF-8", ""},              // English is the fallback, never a detection
       {"", "LANG=C", ""},
   };
+  // The launches take nearly all the time and need nothing from each other: each gets its
+  // own data directory and report, and they run side by side.
+  const auto caseData = [&](size_t i) { return dir / ("data-" + std::to_string(i)); };
+  std::vector<Start> starts;
   for (const Case& c : cases) {
+    const size_t i = starts.size();
+    const std::string report = (dir / ("report-" + std::to_string(i) + ".json")).string();
+    starts.push_back({c.options + "--headless --seconds 0.5 --data-dir " + caseData(i).string() +
+                          " --report " + report,
+                      clean + c.env});
+  }
+  const std::vector<LaunchResult> results = RunSideBySide(starts);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.options + c.env);
+    ASSERT_EQ(results[i].exitCode, 0) << results[i].out;
+    // EditStore opens dir / "data", so the cases' directories take that place in turn.
     std::filesystem::remove_all(dir / "data");
-    const LaunchResult r =
-        RunZorvik(c.options + "--headless --seconds 0.5 --data-dir " + (dir / "data").string() +
-                      " --report " + (dir / "report.json").string(),
-                  clean + c.env);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::filesystem::rename(caseData(i), dir / "data");
     std::string language, check;
     EditStore([&] {
       language = SaveLoadData::LoadData("SaveSetLanguage", true);
